The rename_no_replace tests cover a file move only as it goes on a file system that accepts the no-replace rename. Add coverage for a file system that refuses it, as FUSE volumes do. A free target should receive the file, a taken target should stay untouched, and without hard links the move should be reported as unsupported. Users' files depend on this on such volumes.

The `RenameNoReplace` fixture works in a real `TempDir`, so what its tests exercise depends on the volume under the temporary folder. That volume probably accepts renameat2's no-replace flag, and then the alternative road for volumes that refuse it does not run. On that road a file is linked to the target name and then unlinked from the source name. That is two steps instead of one, so the promise never to replace anything rests on different system calls and deserves checks of its own.

The platform layer already has what I need. `refuse_no_replace(EINVAL)` makes the flag look refused, and `refuse_links(true)` makes the file system look as if it had no hard links. I prefer these to mounting a FUSE volume, which would need privileges and tools that a test machine may lack. I also prefer going through `rename_no_replace` to calling the platform function directly, because callers decide by the `OwnedPathKind`, and the translation from errno to kind is part of what can break.

One pair of files covers the three outcomes. `src` holds "payload" and `taken` holds "old". With the flag refused, a move of `src` to `taken` must give `TargetOccupied` and leave both contents as they are. With links refused as well, a move to the free name `dst` must give `Unsupported`, `src` must still read "payload", and `dst` must not exist. Once links are allowed again, the same move succeeds: `src` is gone, `dst` reads "payload", and the returned handle carries the identity taken at the start. Running the two refusals first means that the final move also shows that they left the source usable.

I check the handle with `name_state`, which must give `kSame`, and not with `final_path`. After a link and an unlink, the kernel may still associate the open descriptor with the old name, so the path it reports is not a reliable expectation here. Comparing the device and inode under the new leaf is the sound check. I do not try a taken target while links are refused, since the injected link failure could come before the target name is looked at, and the documented behaviour does not settle which result wins.

The switches are global to the process, so a failed `ASSERT` that leaves the test early would keep the refusal on for whatever test runs next and cause misleading failures there. The new test needs the flag refused across all three moves, so resetting it after each call would only add noise. A `TearDown` in the fixture that calls `refuse_no_replace(0)` and `refuse_links(false)` covers the early exits too, and it is harmless for tests that never touch the switches. No production code has to change, because the expected kinds follow from the contract that the rename header already states.

@@ -28,6 +28,11 @@
 
 class RenameNoReplace : public ::testing::Test {
  protected:
+  // Ends refused renames and links, also when a failed ASSERT left the test early.
+  void TearDown() override {
+    platform::fault_injection::refuse_no_replace(0);
+    platform::fault_injection::refuse_links(false);
+  }
   fs::path root() const { return fs::canonical(dir_.path()); }
   TempDir dir_;
 };
@@ -168,6 +173,37 @@
   EXPECT_EQ(read_file(root() / "src"), "x");
 }
 
+TEST_F(RenameNoReplace, AVolumeThatRefusesTheFlagStillReplacesNothing) {
+  write_file(root() / "src", "payload");
+  write_file(root() / "taken", "old");
+  const FileIdentity identity = *path_identity(root() / "src");
+
+  // The flag is refused from here on, as FUSE volumes do. A taken name still stops the move.
+  platform::fault_injection::refuse_no_replace(EINVAL);
+  const auto occupied = rename_no_replace(root() / "src", root() / "taken", identity);
+  ASSERT_FALSE(occupied.has_value());
+  EXPECT_EQ(occupied.error().kind, OwnedPathKind::TargetOccupied);
+  EXPECT_EQ(read_file(root() / "src"), "payload");
+  EXPECT_EQ(read_file(root() / "taken"), "old");
+
+  // Without hard links as well there is no safe way to move a file, even to a free name.
+  platform::fault_injection::refuse_links(true);
+  const auto unsupported = rename_no_replace(root() / "src", root() / "dst", identity);
+  platform::fault_injection::refuse_links(false);
+  ASSERT_FALSE(unsupported.has_value());
+  EXPECT_EQ(unsupported.error().kind, OwnedPathKind::Unsupported);
+  EXPECT_EQ(read_file(root() / "src"), "payload");
+  EXPECT_FALSE(fs::exists(root() / "dst"));
+
+  // With hard links the file reaches the free name and stays pinned there.
+  const auto moved = rename_no_replace(root() / "src", root() / "dst", identity);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(fs::exists(root() / "src"));
+  EXPECT_EQ(read_file(root() / "dst"), "payload");
+  EXPECT_EQ(moved->identity, identity);
+  EXPECT_EQ(*name_state(*moved), NameState::kSame);
+}
+
 TEST_F(RenameNoReplace, AnExchangeSwapsTwoHeldItemsOrMovesNothing) {
   fs::create_directory(root() / "area");
   write_file(root() / "area" / "0.bak", "new");
